A single lone surrogate anywhere in a text currently takes the whole conversion off Qt's fast path. encode then builds the UTF-8 one unit at a time, and decode walks the bytes one character at a time, even when everything else in a long page is ordinary text. Please let such texts use Qt's own conversion for the ordinary stretches between lone surrogates, in both directions, so that one odd unit no longer slows down a large page. The results must stay exactly as they are today, including for bytes that are not valid UTF-8.

Both public conversions make one decision for the whole input today. encode asks hasLoneSurrogate and picks either text.toUtf8() or encodeKeepingSurrogates, and decode asks isValidUtf8 and picks either QString::fromUtf8 or decodeSlowly. The comment above encode says that Qt's conversions are several times faster, so the choice matters for long inputs.

The weakness is that one unit decides for everything. A page of a hundred thousand ordinary units with a single 0xD800 in it goes through the hand-written loops from its first unit to its last. The code editor passes its whole text through decode and encode when it reads or sets the page, so this is the input where the difference should be felt most.

The information needed to do better is already computed and then thrown away. hasLoneSurrogate finds the exact index of the first lone surrogate, but it returns only true. If it returns the index instead, and accepts a starting index, the encoder can hand everything before that index to toUtf8, write the surrogate itself, and continue from the next unit. I therefore turn it into nextLoneSurrogate, which returns the text size when no lone surrogate is left.

Resuming the scan in the middle of the text is safe. A lone high surrogate is by definition not followed by a low one, so starting at the next unit cannot split a pair. After a lone low surrogate, the next unit is where the present scan continues as well. encode passes the first index on to encodeKeepingSurrogates, so the stretch before it is not scanned a second time.

With that in place, the only unit the encoder writes by hand is a lone surrogate, which always takes three bytes. The one-, two- and four-byte branches of appendUnit would never run, so I reduce it to appendSurrogate with the three-byte form alone. For 0xD800 it writes ED A0 80, the same bytes as the present three-byte branch.

Decoding needs a way to find stored surrogates quickly in the bytes. They have a recognisable shape: ED, then a byte from A0 to BF, then a continuation byte. ED can never be a continuation byte, so cutting the input just before it cannot cut a well-formed sequence in two. That lets nextStoredSurrogate use memchr to jump from one ED to the next instead of examining each character. The second byte has to be checked, because ED 80 to ED 9F begin ordinary characters, including part of Hangul. U+D55C, for instance, is ED 95 9C and must stay inside its stretch.

I considered walking the bytes with stepAt to find where each ordinary stretch ends. That would keep the search in terms of characters, but it repeats most of the work the slow decoder does before Qt even starts, so much of the gain would be lost. Searching for one byte value is simpler and leaves the validity check to isValidUtf8, which decode already trusts.

Each stretch between stored surrogates is then checked on its own. If isValidUtf8 accepts it, Qt converts it. If not, it goes to the existing character loop, which I rename to appendSlowly because it now appends to a string it is given. Malformed bytes are therefore treated by the same loop as before, and they slow down only the stretch they stand in. A text that has malformed bytes and no stored surrogate forms one single stretch and gains nothing, which is acceptable because encode does not produce such bytes.

There is one trap in calling QString::fromUtf8 on pieces of a text: it drops a leading byte order mark. In the present slow path U+FEFF is an ordinary three-byte character and is kept. With stretches, any U+FEFF that happens to follow a lone surrogate would suddenly stand at the start of a Qt call and vanish. appendPlain therefore appends leading marks itself before calling fromUtf8. It does so in a loop, because stripping only the first of two marks would expose the second to the same treatment.

As an example, take the five units a, 0xE9, 0xD800, 0xFEFF, b. The present encoder appends them one by one and gives 61 C3 A9 ED A0 80 EF BB BF 62. Under the new code nextLoneSurrogate returns 2, toUtf8 gives 61 C3 A9 for the first two units, appendSurrogate adds ED A0 80, and toUtf8 gives EF BB BF 62 for the rest. The ten bytes are identical.

Going back, isValidUtf8 refuses those ten bytes because of ED A0 80, so the present code sends all of them through decodeSlowly. The new code finds the stored surrogate at byte 3, converts the first three bytes through Qt, and appends 0xD800 from codePoint. It then resumes at byte 6, where the stretch starts with EF BB BF, so appendPlain adds U+FEFF itself and lets Qt convert the final b. The result is the original five units.

Two stored surrogates in a row leave an empty stretch between them, which appends nothing. A high one followed by a low one, such as ED A0 BD ED B8 80, still comes back as the two units 0xD83D and 0xDE00. An incomplete ED A0 at the end of the input is not taken for a surrogate, because the search requires all three bytes to be present. It stays in its stretch, fails the validity check and reaches the character loop. The least favourable input alternates lone surrogates with single characters, since every short stretch then costs a small temporary; I accept that, because such text is very unlikely in an editor page.

I leave the path for wholly plain input alone. There decode still returns QString::fromUtf8(view) directly, so whatever Qt does with a leading mark in a fully valid text stays as it is. That behaviour deserves its own decision, and I do not want to alter a result under a change that is only about speed. I do reword the comment above encode, since its claim about identical results is broader than I can support.

A test should pin results rather than timing. It should round-trip texts with lone surrogates at the start, in the middle, at the end and next to each other, with a valid pair beside a lone unit, and with one and two U+FEFF directly after a lone surrogate. The encoded bytes of one mixed text should be compared literally, and Hangul from the ED range should appear in a text that also holds a stored surrogate. A further case should mix a malformed byte with a stored surrogate and expect the replacement character only where the malformed byte stands.

@@ -1,11 +1,14 @@
 /*
  * Converts between the QString units the program counts in and the UTF-8 bytes the editor stores,
  * keeping lone surrogates intact both ways. encode and decode use Qt's own conversion when the
- * input is plain (no lone surrogate in the text, bytes Qt accepts as UTF-8) and otherwise use the
- * encoder and decoder here. stepAt walks the byte text one character at a time and tells how many
- * QString units each character becomes; decodeSlowly uses it for every non-ASCII byte.
+ * input is plain (no lone surrogate in the text, bytes Qt accepts as UTF-8). Otherwise they cut the
+ * input at its lone surrogates, convert those here and still give the plain stretches in between to
+ * Qt. stepAt walks the byte text one character at a time and tells how many QString units each
+ * character becomes; appendSlowly uses it for every non-ASCII byte of a stretch Qt does not accept.
  */
 #include "platform/widgets/ScintillaText.h"
+
+#include <cstring>
 
 namespace ink::scintillatext {
 
@@ -41,25 +44,12 @@
     return cp;
 }
 
-void appendUnit(QByteArray& out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out.append(char(cp));
-    } else if (cp < 0x800) {
-        // Example: 0xE9 becomes C3 A9, while a lone 0xD800 takes the three-byte branch and becomes
-        // ED A0 80.
-        out.append(char(0xC0 | (cp >> 6)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.append(char(0xE0 | (cp >> 12)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (cp >> 18)));
-        out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    }
+// Stores a lone surrogate as its own three bytes, e.g. 0xD800 becomes ED A0 80.
+void appendSurrogate(QByteArray& out, char16_t unit)
+{
+    out.append(char(0xE0 | (unit >> 12)));
+    out.append(char(0x80 | ((unit >> 6) & 0x3F)));
+    out.append(char(0x80 | (unit & 0x3F)));
 }
 
 }
@@ -89,46 +79,76 @@
 
 namespace {
 
-bool hasLoneSurrogate(QStringView text)
+// The index of the first lone surrogate at or after `from`, or the text's size when there is none.
+// `from` must not point between the two halves of a pair.
+qsizetype nextLoneSurrogate(QStringView text, qsizetype from)
 {
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = from; i < n; ++i) {
         // Only units 0xD800–0xDFFF pass this mask; a valid high-low pair is skipped whole by the
         // ++i below.
         if ((p[i] & 0xF800) != 0xD800)
             continue;
         if (!QChar::isHighSurrogate(p[i]) || i + 1 == n || !QChar::isLowSurrogate(p[i + 1]))
-            return true;
+            return i;
         ++i;
     }
-    return false;
-}
-
-QByteArray encodeKeepingSurrogates(QStringView text)
+    return n;
+}
+
+// `lone` is the index of the first lone surrogate in `text`.
+QByteArray encodeKeepingSurrogates(QStringView text, qsizetype lone)
 {
     QByteArray out;
     // Only a first guess at the size; the array grows past it as needed.
     out.reserve(text.size() + text.size() / 4);
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 0x80) {
-            out.append(char(u));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            appendUnit(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-            ++i;
-        } else {
-            appendUnit(out, u);
-        }
-    }
+    qsizetype start = 0;
+    while (lone < n) {
+        if (lone > start)
+            out.append(text.sliced(start, lone - start).toUtf8());
+        appendSurrogate(out, text[lone].unicode());
+        start = lone + 1;
+        lone = nextLoneSurrogate(text, start);
+    }
+    if (start < n)
+        out.append(text.sliced(start).toUtf8());
     return out;
 }
 
-QString decodeSlowly(const char* bytes, qsizetype length)
-{
-    QString out;
-    out.reserve(length);
+// Where the next surrogate stored as its own three bytes (ED A0 80 to ED BF BF) starts, at or after
+// `from`, or `length` when there is none. ED is never a continuation byte, so a cut in front of it
+// splits no well-formed sequence.
+qsizetype nextStoredSurrogate(const char* bytes, qsizetype length, qsizetype from)
+{
+    while (from + 2 < length) {
+        const void* hit = std::memchr(bytes + from, 0xED, std::size_t(length - from - 2));
+        if (!hit)
+            break;
+        from = static_cast<const char*>(hit) - bytes;
+        // ED 80 to ED 9F begin ordinary characters, part of Hangul among them.
+        if ((static_cast<unsigned char>(bytes[from + 1]) & 0xE0) == 0xA0
+            && isContinuation(bytes[from + 2]))
+            return from;
+        ++from;
+    }
+    return length;
+}
+
+// Appends bytes that Qt accepts as UTF-8.
+void appendPlain(QString& out, QByteArrayView plain)
+{
+    // fromUtf8 drops a leading byte order mark, but inside a text U+FEFF is a character to keep.
+    while (plain.startsWith("\xEF\xBB\xBF")) {
+        out.append(QChar(char16_t(0xFEFF)));
+        plain = plain.sliced(3);
+    }
+    out.append(QString::fromUtf8(plain));
+}
+
+void appendSlowly(QString& out, const char* bytes, qsizetype length)
+{
     qsizetype i = 0;
     while (i < length) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -146,28 +166,49 @@
             out.append(QChar(QChar::highSurrogate(cp)));
             out.append(QChar(QChar::lowSurrogate(cp)));
         } else {
-            // Two- and three-byte sequences fit one unit, so a three-byte surrogate sequence from
-            // encodeKeepingSurrogates comes back as the same lone unit.
+            // Two- and three-byte sequences fit one unit. Stored surrogates do not get here;
+            // decodeKeepingSurrogates takes them out first.
             out.append(QChar(char16_t(codePoint(bytes + i, step.bytes))));
         }
         i += step.bytes;
     }
+}
+
+QString decodeKeepingSurrogates(const char* bytes, qsizetype length)
+{
+    QString out;
+    // No character becomes more units than it has bytes.
+    out.reserve(length);
+    qsizetype start = 0;
+    while (start < length) {
+        const qsizetype next = nextStoredSurrogate(bytes, length, start);
+        const QByteArrayView stretch(bytes + start, next - start);
+        if (stretch.isValidUtf8())
+            appendPlain(out, stretch);
+        else
+            appendSlowly(out, bytes + start, next - start);
+        if (next == length)
+            break;
+        out.append(QChar(char16_t(codePoint(bytes + next, 3))));
+        start = next + 3;
+    }
     return out;
 }
 
 }
 
-// Qt's own conversions are several times faster; they give the same result
-// whenever no lone surrogate is involved.
+// Qt's own conversions are several times faster, so plain input goes through
+// them whole, and input with lone surrogates goes through them in stretches.
 QByteArray encode(QStringView text)
 {
-    return hasLoneSurrogate(text) ? encodeKeepingSurrogates(text) : text.toUtf8();
+    const qsizetype lone = nextLoneSurrogate(text, 0);
+    return lone == text.size() ? text.toUtf8() : encodeKeepingSurrogates(text, lone);
 }
 
 QString decode(const char* bytes, qsizetype length)
 {
     const QByteArrayView view(bytes, length);
-    return view.isValidUtf8() ? QString::fromUtf8(view) : decodeSlowly(bytes, length);
-}
-
-}
+    return view.isValidUtf8() ? QString::fromUtf8(view) : decodeKeepingSurrogates(bytes, length);
+}
+
+}
